The profile entity tests check the local variant only for being unequal to a remote profile with the same shared fields, and for its type and name. Nothing checks that two equal local profiles compare and hash alike, or that copying a local profile keeps, clears or replaces the right fields. On the remote side, copying and equality are checked for a handful of fields. I want both variants held to the same rules, with each field of each variant shown to be copied on its own and to count for equality. A failure should name the field, so that a forgotten one is found at once.

The profile model has two variants, and ProfileEntity wraps either one. In the equality test, a local profile is built inline from the fields of `a.asRemote()`, compared once with `a` through EXPECT_NE, and then asked for its type and name. The copyWith test starts from `a`, a remote profile, so the local variant's copying has no check there.

That matters because the two variants have separate copyWith functions with separate Changes structs. Remote has twelve fields and local has seven. Code that passes each field through by hand can easily forget one, and a mistake in the local version would go unnoticed by checks that only copy remote profiles.

The remote side has a smaller gap of the same kind. The present copyWith checks look at userOverride, populatedHeaders, name, lastUpdate and url through the wrapper, and at subInfo, supportUrl and webPageUrl on the remote type itself. No assertion there reads id, active, options or pinned after a change to them.

The first thing I need is a local profile that any test can use. I move the inline construction into a `local()` function next to `remote()`, and it still takes its seven values from the remote profile. That keeps the point of the existing check: when `a` and the local profile compare unequal, the shared fields are the same and only the variant can be the reason.

With that in place, the equality test can ask the same questions of both variants. A second call to `local()` must give an equal entity with an equal hash. A local profile that takes the headers from `reordered` must still be equal and hash alike, and one that takes the country list from `swapped` must be unequal.

I also put four profiles into a QSet: `a`, the reordered remote one, `b` and the reordered local one. The expected size is 2, because each reordered profile equals its counterpart while the two variants stay apart. This exercises the hash and the equality together, the way a container uses them. I do not assert that unequal profiles have different hashes, since a hash function does not promise that.

For copying, I could write one assertion per field in the style of the existing checks. That would show that the named field changed, but not that the other fields stayed as they were, unless each case repeated a long list of comparisons. It would also grow by a block for each field of each variant.

Instead I use a small table. Each row holds the field's name, the Changes passed to copyWith, and a captureless lambda that makes the same change directly on the struct. The helper copies the starting profile, applies the lambda, and compares the result with what copyWith returns. Comparing whole entities means that a field lost or altered along the way also fails the check.

The helper makes a second comparison, between the profile changed by hand and the one it started from, and those must differ. Without it, a row whose new value matched the old one would prove nothing. It also shows that equality takes the field into account, since that field is the one thing the lambda touches.

As an example, suppose the local copyWith ignored `pinned`. Under the present lines no assertion copies a local profile, so the copyWith test would still pass. Under the new lines the `pinned` row starts from false and asks for true; the profile changed by hand has true, the copy would have false, and EXPECT_EQ fails. SCOPED_TRACE adds the text `pinned` to the message, so the field is named without having to compare two long printed profiles.

The `lastUpdate` rows deserve a word. They keep the same instant as `t0` and only set `isUtc` to false. IsoDateTime is equal by instant and flag, so the entity must count as different, and copyWith has to carry the flag along with the instant. A different date would also pass through copyWith, but it would say nothing about the flag.

The optional fields need values that really differ from the fixture. `supportUrl` is unset in the fixture, so its row sets it. The `options` row replaces the interval of 12 hours with 1 hour. The rows for subInfo, webPageUrl, populatedHeaders and userOverride pass nullopt, and the lambda resets the same field, so they cover emptying. For headers, nullopt also avoids relying on an implicit conversion from a JSON value into the Changes field, which would test the JSON library more than this model.

The tables call the copyWith of the variants themselves, so the wrapper still needs its own local checks. On a wrapped local profile, an empty argument must return an equal entity, nullopt for populatedHeaders must clear the headers and leave userOverride present, and nullopt for lastUpdate must keep `t0` while the name becomes Home. I also check that the renamed entity is still local, because a wrapper that rebuilt the wrong variant would be a worse mistake than a lost field.

The existing assertions keep their meaning; only the ones that used the inline local profile now use `b`. The opening comment says that each test starts from `remote()`, which would no longer describe the fixtures, so it has to mention `local()` as well. All the new expectations rest on the defaulted equality of the structs and on the documented rule that an absent field is kept and a present none empties an optional one, so they should hold for the model as it stands.

@@ -2,9 +2,10 @@
  * Tests the profile entity value types: equality and hashing of ProfileEntity across its remote
  * and local variants, how copyWith tells an omitted field from one set to nullopt,
  * SubscriptionInfo's traffic ratio and expiry arithmetic, and the debug text that cuts URLs down
- * to scheme and host. Each test starts from remote(), a fully populated remote profile whose URLs
- * carry user info, port, path, query and fragment, so the text test can check that every one of
- * those parts is dropped.
+ * to scheme and host. The profiles come from remote(), whose URLs carry user info, port, path,
+ * query and fragment, so the text test can check that every one of those parts is dropped, and from
+ * local(), which holds the same shared fields in the other variant. Both variants are also taken
+ * through copyWith and equality one field at a time.
  */
 #include "profile_test_support.h"
 
@@ -39,32 +40,70 @@
     return p;
 }
 
+// The shared fields of remote() in the other variant, so only the variant itself separates the two.
+LocalProfileEntity local()
+{
+    const RemoteProfileEntity r = remote();
+    return {r.id, r.active, r.name, r.lastUpdate, r.populatedHeaders, r.userOverride, r.pinned};
+}
+
+// One field given to a variant's copyWith, and the same change made by hand.
+template <typename Entity> struct FieldCase {
+    const char *field;
+    typename Entity::Changes changes;
+    void (*byHand)(Entity &);
+};
+
+// Matching the hand-made change shows that copyWith touches the named field alone; differing from
+// the start shows that equality looks at that field.
+template <typename Entity, size_t N>
+void expectFieldsChangeAlone(const Entity &start, const FieldCase<Entity> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        Entity expected = start;
+        c.byHand(expected);
+        EXPECT_EQ(ProfileEntity(start.copyWith(c.changes)), ProfileEntity(expected));
+        EXPECT_NE(ProfileEntity(expected), ProfileEntity(start));
+    }
+}
+
 TEST(ProfileEntityTest, EqualityIsDeepForListsAndOrderFreeForHeaders)
 {
     const ProfileEntity a = remote();
     EXPECT_EQ(a, ProfileEntity(remote()));
     // Equal entities must hash equal, so the hash also has to ignore header key order.
     EXPECT_EQ(qHash(a), qHash(ProfileEntity(remote())));
+    const ProfileEntity b = local();
+    EXPECT_EQ(b, ProfileEntity(local()));
+    EXPECT_EQ(qHash(b), qHash(ProfileEntity(local())));
 
     RemoteProfileEntity reordered = remote();
     reordered.populatedHeaders = ProfileHeaders::parse(R"({"keep-top": 3, "profile-title": "Work"})");
     EXPECT_EQ(a, ProfileEntity(reordered));
     EXPECT_EQ(qHash(a), qHash(ProfileEntity(reordered)));
+    LocalProfileEntity localReordered = local();
+    localReordered.populatedHeaders = reordered.populatedHeaders;
+    EXPECT_EQ(b, ProfileEntity(localReordered));
+    EXPECT_EQ(qHash(b), qHash(ProfileEntity(localReordered)));
 
     RemoteProfileEntity swapped = remote();
     swapped.userOverride->keepTopCountries = QStringList{QStringLiteral("nl"), QStringLiteral("de")};
     // Override lists compare element by element in order, so swapping two countries makes the
     // entities differ.
     EXPECT_NE(a, ProfileEntity(swapped));
+    LocalProfileEntity localSwapped = local();
+    localSwapped.userOverride = swapped.userOverride;
+    EXPECT_NE(b, ProfileEntity(localSwapped));
 
     // Same fields, other variant.
-    const auto &r = *a.asRemote();
-    // Built from the remote profile's shared fields, so only the variant itself separates the two.
-    const ProfileEntity local =
-        LocalProfileEntity{r.id, r.active, r.name, r.lastUpdate, r.populatedHeaders, r.userOverride, r.pinned};
-    EXPECT_NE(a, local);
-    EXPECT_EQ(local.type(), ProfileType::local);
-    EXPECT_EQ(local.name(), a.name());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b.type(), ProfileType::local);
+    EXPECT_EQ(b.name(), a.name());
+
+    // In a set, equal profiles fall together and the two variants stay apart.
+    const QSet<ProfileEntity> profiles{a, ProfileEntity(reordered), b, ProfileEntity(localReordered)};
+    EXPECT_EQ(profiles.size(), 2);
 }
 
 TEST(ProfileEntityTest, CopyWithTellsLeavingOutFromEmptying)
@@ -72,12 +111,17 @@
     const ProfileEntity a = remote();
     // An empty argument names no field, so every field is kept.
     EXPECT_EQ(a.copyWith({}), a);
+    const ProfileEntity b = local();
+    EXPECT_EQ(b.copyWith({}), b);
 
     // An explicit nullopt clears an optional field, and fields not named, like populatedHeaders,
     // stay.
     const ProfileEntity cleared = a.copyWith({.userOverride = std::nullopt});
     EXPECT_FALSE(cleared.userOverride().has_value());
     EXPECT_TRUE(cleared.populatedHeaders().has_value());
+    const ProfileEntity localCleared = b.copyWith({.populatedHeaders = std::nullopt});
+    EXPECT_FALSE(localCleared.populatedHeaders().has_value());
+    EXPECT_TRUE(localCleared.userOverride().has_value());
 
     // name and lastUpdate cannot be emptied: none keeps them.
     const ProfileEntity renamed = a.copyWith({.name = QStringLiteral("Home"), .lastUpdate = std::nullopt});
@@ -86,6 +130,11 @@
     // The remote variant's own fields, such as url, survive a copy made through the ProfileEntity
     // wrapper.
     EXPECT_EQ(renamed.asRemote()->url, a.asRemote()->url);
+    // A local profile stays local and follows the same rules.
+    const ProfileEntity localRenamed = b.copyWith({.name = QStringLiteral("Home"), .lastUpdate = std::nullopt});
+    EXPECT_EQ(localRenamed.type(), ProfileType::local);
+    EXPECT_EQ(localRenamed.name(), QStringLiteral("Home"));
+    EXPECT_EQ(localRenamed.lastUpdate(), t0);
 
     // RemoteProfileEntity has its own copyWith, where nullopt does empty subInfo and unnamed
     // fields like webPageUrl are kept.
@@ -94,6 +143,40 @@
     EXPECT_FALSE(downloaded.subInfo.has_value());
     EXPECT_EQ(downloaded.supportUrl, QStringLiteral("s"));
     EXPECT_EQ(downloaded.webPageUrl, remote().webPageUrl);
+}
+
+TEST(ProfileEntityTest, RemoteFieldsChangeOneAtATime)
+{
+    // lastUpdate keeps its instant and changes only the UTC flag, which counts for equality too.
+    const FieldCase<RemoteProfileEntity> cases[] = {
+        {"id", {.id = QStringLiteral("x")}, [](auto &p) { p.id = QStringLiteral("x"); }},
+        {"active", {.active = true}, [](auto &p) { p.active = true; }},
+        {"name", {.name = QStringLiteral("x")}, [](auto &p) { p.name = QStringLiteral("x"); }},
+        {"url", {.url = QStringLiteral("x")}, [](auto &p) { p.url = QStringLiteral("x"); }},
+        {"lastUpdate", {.lastUpdate = IsoDateTime{t0.instant, false}}, [](auto &p) { p.lastUpdate.isUtc = false; }},
+        {"options", {.options = ProfileOptions{hours(1)}}, [](auto &p) { p.options->updateInterval = hours(1); }},
+        {"subInfo", {.subInfo = std::nullopt}, [](auto &p) { p.subInfo.reset(); }},
+        {"webPageUrl", {.webPageUrl = std::nullopt}, [](auto &p) { p.webPageUrl.reset(); }},
+        {"supportUrl", {.supportUrl = QStringLiteral("x")}, [](auto &p) { p.supportUrl = QStringLiteral("x"); }},
+        {"populatedHeaders", {.populatedHeaders = std::nullopt}, [](auto &p) { p.populatedHeaders.reset(); }},
+        {"userOverride", {.userOverride = std::nullopt}, [](auto &p) { p.userOverride.reset(); }},
+        {"pinned", {.pinned = true}, [](auto &p) { p.pinned = true; }},
+    };
+    expectFieldsChangeAlone(remote(), cases);
+}
+
+TEST(ProfileEntityTest, LocalFieldsChangeOneAtATime)
+{
+    const FieldCase<LocalProfileEntity> cases[] = {
+        {"id", {.id = QStringLiteral("x")}, [](auto &p) { p.id = QStringLiteral("x"); }},
+        {"active", {.active = true}, [](auto &p) { p.active = true; }},
+        {"name", {.name = QStringLiteral("x")}, [](auto &p) { p.name = QStringLiteral("x"); }},
+        {"lastUpdate", {.lastUpdate = IsoDateTime{t0.instant, false}}, [](auto &p) { p.lastUpdate.isUtc = false; }},
+        {"populatedHeaders", {.populatedHeaders = std::nullopt}, [](auto &p) { p.populatedHeaders.reset(); }},
+        {"userOverride", {.userOverride = std::nullopt}, [](auto &p) { p.userOverride.reset(); }},
+        {"pinned", {.pinned = true}, [](auto &p) { p.pinned = true; }},
+    };
+    expectFieldsChangeAlone(local(), cases);
 }
 
 TEST(ProfileEntityTest, SubscriptionFiguresAgainstTheClock)
